The test recorder's subscription code spells out the same handler for the loaded, clicked, displayed and hidden events, with just the event name differing. It also records an error code separately for load failures and for display failures. Please state each of these two behaviours once, so that the event-string format and the shared error list cannot drift apart. The recorded strings, codes and their order must stay as they are.

The recorder turns SDK events into strings of the form kind, dot, event, colon, unit. For loaded, clicked, displayed and hidden, the present code writes out a full `Subscribe` call each time, with a lambda that ignores the `MediationAdInfo` and calls `Add`. Those four lambdas differ in the event name and in nothing else. The load-failure and display-failure handlers repeat a second pattern: each pushes `error.code` onto `errorCodes_` and then adds its string. The rule that both kinds of failure share one list is explained in just one of the two handlers, so a reader of the other one can miss it.

I want one helper for the plain events and one for failures. The plain helper takes a name such as `kind + ".loaded"` and a `MediationSdk::UnitEvent&`, subscribes, and adds the colon and the unit itself. The failure helper takes the finished string and the `MediationErrorInfo`, records the code and then calls `Add`, in the same order as today. The comment about the shared list moves to that helper, where it covers both callers.

A single generic helper that accepts any argument list after the unit is tempting, because the display-failure event carries an extra `MediationAdInfo`. I decide against it: such a helper would also accept an error event and silently drop its code. With `UnitEvent&` as the parameter type, passing `OnAdLoadFailedEvent` does not compile. The two failure events have different signatures, so their lambdas stay where they are and share just the body. The revenue handler also stays as it is, because it keeps the whole info record in `revenues_`.

Lifetime is the point to be careful about. The name passed to the plain helper is a temporary built from `kind`, so the lambda has to capture it by value, just as the present handlers copy `kind`. A reference capture would dangle before the first event arrives. The present comment says that the handlers copy `kind`, which no longer describes the loaded and clicked handlers, so I reword it and put the reason for copying next to the helper as well. The subscriptions still go into `subscriptions_`, in the same order as now.

Two inputs show that the results do not move. When the rewarded events raise loaded for `unit/rewarded`, the present lambda adds `rewarded.loaded:unit/rewarded`; the helper receives `rewarded.loaded`, appends the colon and the unit, and adds the same string. When an interstitial load fails with code 204 for `unit/interstitial`, both versions push 204 onto `errorCodes_` and then add `interstitial.loadFailed:unit/interstitial`. No new test is needed, since the tests that compare these strings and codes probably already pin the format down: a lost colon or a missing code would make their comparisons fail.

@@ -90,20 +90,27 @@
     allOnMain_ = allOnMain_ && std::this_thread::get_id() == main_;
     events_.push_back(std::move(event));
   }
+  // Load failures and display failures share one list of codes, in the order in which they arrive.
+  void AddFailure(std::string event, const MediationErrorInfo& error) {
+    errorCodes_.push_back(error.code);
+    Add(std::move(event));
+  }
+  // Subscribes to an event of which just the name and the unit are recorded. The handler copies
+  // `name` because the string passed in is a temporary that is gone before the first event comes.
+  void WatchUnit(const std::string& name, Platform::Ads::MediationSdk::UnitEvent& event) {
+    subscriptions_.push_back(event.Subscribe(
+        [this, name](const std::string& unit, const MediationAdInfo&) { Add(name + ":" + unit); }));
+  }
   // Subscribes to the four events that banners and full-screen ads have in common. The handlers
-  // copy `kind` because the string passed in is a temporary that is gone before the first event
-  // comes.
+  // written out here copy `kind` for the same reason as WatchUnit copies `name`.
   template <class Events>
   void WatchCommon(const std::string& kind, Events& events) {
-    subscriptions_.push_back(events.OnAdLoadedEvent.Subscribe(
-        [this, kind](const std::string& unit, const MediationAdInfo&) { Add(kind + ".loaded:" + unit); }));
+    WatchUnit(kind + ".loaded", events.OnAdLoadedEvent);
     subscriptions_.push_back(events.OnAdLoadFailedEvent.Subscribe(
         [this, kind](const std::string& unit, const MediationErrorInfo& error) {
-          errorCodes_.push_back(error.code);
-          Add(kind + ".loadFailed:" + unit);
+          AddFailure(kind + ".loadFailed:" + unit, error);
         }));
-    subscriptions_.push_back(events.OnAdClickedEvent.Subscribe(
-        [this, kind](const std::string& unit, const MediationAdInfo&) { Add(kind + ".clicked:" + unit); }));
+    WatchUnit(kind + ".clicked", events.OnAdClickedEvent);
     subscriptions_.push_back(events.OnAdRevenuePaidEvent.Subscribe(
         [this, kind](const std::string& unit, const MediationAdInfo& info) {
           revenues_.push_back(info);
@@ -117,14 +124,10 @@
     WatchCommon(kind, events);
     subscriptions_.push_back(events.OnAdDisplayFailedEvent.Subscribe(
         [this, kind](const std::string& unit, const MediationErrorInfo& error, const MediationAdInfo&) {
-          // Load failures and display failures share one list, in the order in which they arrive.
-          errorCodes_.push_back(error.code);
-          Add(kind + ".displayFailed:" + unit);
+          AddFailure(kind + ".displayFailed:" + unit, error);
         }));
-    subscriptions_.push_back(events.OnAdDisplayedEvent.Subscribe(
-        [this, kind](const std::string& unit, const MediationAdInfo&) { Add(kind + ".displayed:" + unit); }));
-    subscriptions_.push_back(events.OnAdHiddenEvent.Subscribe(
-        [this, kind](const std::string& unit, const MediationAdInfo&) { Add(kind + ".hidden:" + unit); }));
+    WatchUnit(kind + ".displayed", events.OnAdDisplayedEvent);
+    WatchUnit(kind + ".hidden", events.OnAdHiddenEvent);
   }
 
   std::thread::id main_ = std::this_thread::get_id();
